When the checks on a visit's output in the line end-to-end tests fail, their messages help little. The check on how the output ends prints raw bytes, so the visit's own escape sequences act on the developer's terminal and can clear it. The large-template comparison gives two sizes but not where the bytes part, and the check on the sample visit's opening explains nothing. The exit status checks leave out what the program wrote to stderr. Make these messages readable and specific, with control bytes shown as text, and keep the checks themselves as strict as they are.

These tests compare raw terminal output, so what they print on failure matters as much as what they check. In the leftover-key test, the `ends_with` expectation streams the last 40 bytes of `s.output` straight into the assertion message. Those bytes are normally the end of a visit followed by `HOST_READS`. `END_OF_VISIT` is a colour reset, a dark grey colour sequence and `\x1b[2J`, which clears the screen. A failure printed to a terminal therefore changes the colour and wipes the screen just when the developer needs to read it.

The large-template test has the opposite problem: it says too little. Its last expectation reports "the bytes differ from " and then the two sizes. If one byte is wrong and none is missing, both numbers are the same and the message gives no clue. The wording is also awkward, because "differ from" is followed by the size of the output itself. Just above it, the `starts_with` assertion has no message, so a failure there shows only the text of the condition.

The `wait_status` checks have a smaller gap of the same kind. They print the status they got and the zero they wanted, but the session also collects the child's stderr in `s.errors`, separate from its output. If the program ends with a nonzero status, that text is probably the best explanation available, so it belongs in the message. It goes through the same escaping, since I cannot assume that it is free of control bytes.

The root of the first problem is that bytes are treated as text. I want one function, `message_bytes`, that turns bytes into something safe to print. Printable ASCII stays as it is, carriage return and line feed become `\r` and `\n`, and other bytes become `\x` with exactly two hexadecimal digits. The backslash has to be doubled; otherwise a literal backslash followed by `n` in the output would look the same as a line feed. The conversion goes through `unsigned char`, because bytes above 0x7f may be negative as plain `char` and would index the digit string wrongly.

I could replace the boolean expectations with `EXPECT_EQ` on the two strings and let the framework print them. For the template comparison that is a poor trade, because it would put two complete visits with a large template into the failure report, and the reader would still have to search for the mismatch. Keeping `EXPECT_TRUE(s.output == expected)` and attaching a short description keeps the same condition and a report of a few lines. `message_difference` walks both byte sequences to the first mismatch and shows at most 40 bytes of each, starting up to 20 bytes before it.

Take a leftover `b` after the host's marker as an example. Today the message carries the escape bytes themselves, so the terminal clears and then shows `[the host reads]b` in dark grey. With the new message the reader sees `\x1b[0m\x1b[1;30m\x1b[2J[the host reads]b` as ordinary characters, preceded by the few bytes that fill the 40-byte window. The required ending follows on its own line, so the extra `b` stands out. The window may still start inside an escape sequence, but that is harmless once everything is text.

For the comparison, suppose the output is `abc\r\n` and the expected bytes are `abc\n`. The present message says only that the bytes differ, with 5 and 4 as sizes. The new one puts the first difference at offset 3, counted from zero, and prints both sides from offset 0 as `abc\r\n` and `abc\n`. The sizes stay in the message, because a shortfall is still useful evidence.

A few boundaries need care. If one sequence is a prefix of the other, the walk stops at the shorter length, and `substr` is still valid there because the start never exceeds either size. An offset below 20 must not wrap around, so the subtraction is clamped with `std::min`. Output shorter than 40 bytes needs the same clamp in `message_tail`. One limit remains: if a pair is lost inside a long run of identical CR LF pairs, the first difference appears where the run ends, not where the pair went missing.

The `starts_with` assertion needs one more adjustment. `expected` is a complete visit, while only its opening is being checked, so comparing total sizes would mislead. I cut `expected` to the length of the required opening before describing the difference. That opening is used both by the condition and by its message, so it becomes a named value, `sample_start`, built once before the loop.

No condition changes, so a run that passes today passes afterwards, and the streamed messages are evaluated only when an assertion fails. This also means that a passing run does not exercise the new formatting. I would check it by temporarily altering an expected ending and one expected template byte, then reading the reports. The messages that print `s.failure` stay as they are; whether that text can carry raw bytes still has to be checked in the session support code. `std::min` comes from `<algorithm>`, so I include that header directly, together with the two string headers.

@@ -1,6 +1,9 @@
 // What the caller's line carries, end to end: no key the caller pressed at the statistics screen
 // is left for the host, and on a pipe or a socket a large template goes out byte for byte.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tests/e2e_support.h"
 
@@ -21,6 +24,51 @@
     {"an arrow key on a pipe", true, {"\x1b[A"}},
     {"two keys in one pass on a pipe", true, {"a", "b"}},
 };
+
+// How many bytes of an output a failure message shows.
+const std::size_t MESSAGE_BYTES = 40;
+
+// Bytes as text for a failure message: printable ASCII as it is, the rest as escapes, so that
+// a visit's own sequences do not act on the terminal of whoever reads the message.
+std::string message_bytes(std::string_view bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
+
+std::string message_tail(std::string_view bytes) {
+    return message_bytes(bytes.substr(bytes.size() - std::min(bytes.size(), MESSAGE_BYTES)));
+}
+
+// Where two outputs part, counted from 0, and what each of them has around that place.
+std::string message_difference(std::string_view got, std::string_view wanted) {
+    const std::size_t shorter = std::min(got.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == wanted[at]) ++at;
+    const std::size_t from = at - std::min(at, MESSAGE_BYTES / 2);
+    const std::string place = " bytes, from offset " + std::to_string(from) + ": ";
+    return "the first difference is at offset " + std::to_string(at) +
+           "\n  got " + std::to_string(got.size()) + place +
+           message_bytes(got.substr(from, MESSAGE_BYTES)) +
+           "\n  expected " + std::to_string(wanted.size()) + place +
+           message_bytes(wanted.substr(from, MESSAGE_BYTES));
+}
 
 // The program, then a reader on the same line, as the host's next prompt would be: on a terminal
 // it takes what is waiting without waiting for more; on a pipe it reads to the end.
@@ -55,9 +103,10 @@
             ::close(s.input);  // the end of the line: the reader stops there
             s.input = -1;
         }
-        EXPECT_EQ(wait_status(s, 5000), 0);
+        EXPECT_EQ(wait_status(s, 5000), 0) << "stderr: " << message_bytes(s.errors);
         EXPECT_TRUE(s.output.ends_with(END_OF_VISIT + HOST_READS))
-            << s.output.substr(s.output.size() - std::min<std::size_t>(s.output.size(), 40));
+            << "the output ends with:   " << message_tail(s.output)
+            << "\nit should end with:     " << message_bytes(END_OF_VISIT + HOST_READS);
         EXPECT_EQ(passes_shown(s.output), 1);
     }
 }
@@ -91,16 +140,18 @@
     // The sample visit's bytes, with this template in place of the sample one.
     const std::string sample_art = as_sent(read_file(EXAMPLES + "PLOVEN.ANS"));
     const std::string head = QUESTION + "\x1b[2J";
+    const std::string sample_start = head + sample_art;
     for (bool socket : {false, true}) {
         SCOPED_TRACE(socket ? "socket" : "pipe");
         pty_session s;
         ASSERT_TRUE(start_ploven(s, {host.drop()}, host.dir.path, !socket, socket)) << s.failure;
         ASSERT_TRUE(visit_one_pass(s)) << s.failure;
-        ASSERT_EQ(wait_status(s, 10000), 0);
+        ASSERT_EQ(wait_status(s, 10000), 0) << "stderr: " << message_bytes(s.errors);
         std::string expected = expected_sample_visit(s.output, 1);
-        ASSERT_TRUE(expected.starts_with(head + sample_art));
+        ASSERT_TRUE(expected.starts_with(sample_start))
+            << "the sample visit does not open with the question and the sample template\n"
+            << message_difference(expected.substr(0, sample_start.size()), sample_start);
         expected.replace(head.size(), sample_art.size(), as_sent(art));
-        EXPECT_TRUE(s.output == expected)
-            << "the bytes differ from " << s.output.size() << " vs " << expected.size();
+        EXPECT_TRUE(s.output == expected) << message_difference(s.output, expected);
     }
 }
